The arena editor's buttons barely answer the mouse. A toolbar button looks the same whether the pointer is on it, pressing it or elsewhere, and the pan pad arrows and the confirm button show a hover look but nothing for a press. Users cannot tell that a press has landed until the action happens, which matters most for deleting an arena. Enabled toolbar buttons should brighten under the pointer, and all three kinds should look pushed in while a press that began on them is held over them. Resting and disabled buttons, and when a click is reported, must stay as they are.

The three buttons give uneven feedback today. editorButton passes nullptr for the hovered argument of hitArea, so it never learns whether the pointer is on it and always paints the gradient from top to bottom exactly as the caller gave it. panPadButton and confirmButton do read hovered, and each picks a second set of colours from it. None of the three looks at the mouse button, so holding the mouse down gives the same picture as hovering.

The consequence is clearest in the toolbar. The leave button is called with 0xD4C4A8 at the top and 0x6B5A44 at the bottom, and those two colours are painted whether the pointer rests on the button, presses it or is somewhere else. The arena delete button and the confirm button labelled "JA, LÖSCHEN" guard something that probably cannot be undone, so there the user should see that the press is on the right control before letting go.

I want one notion of how a button looks in a frame: idle, hovered or pressed. All three functions need the same decision, so it belongs in one helper, readButton, which calls hitArea, returns the click unchanged and reports the look through a reference. The painting functions then only choose colours. This also keeps the pattern that the comment at the top of the file describes, although that comment has to mention the new step and the feedback.

For the pressed state I considered asking ImGui whether the last item is active, straight after hitArea. That relies on hitArea leaving its own invisible button as the last item, which is probably so but is a detail of another file. hitArea already offers hovered as part of its interface, so I combine that with ImGui::IsMouseDown for the left button. The pressed look then disappears when the pointer leaves the rectangle while the button is held, which suits the usual rule that releasing outside does not click.

Hovered and mouse down are not quite enough together. If somebody presses elsewhere and drags onto the button, the button would seem to accept a press that cannot end in a click. ImGui probably withholds hover in most such cases because another item is active, but I would rather not depend on that. ImGui keeps the position of the last press in MouseClickedPos, so readButton checks that this position lies inside the button's rectangle. A press that began outside gets the hover look at most.

Disabled buttons need care. The contract of hitArea says that a disabled area still takes the click away from what lies below it but never reports it; it says nothing about what hovered holds in that case. If I trusted hovered alone, a disabled save button might brighten under the pointer and look usable. readButton therefore gives the idle look whenever enabled is false. A disabled toolbar button keeps the caller's gradient and its 0x666666 label, whatever the mouse does.

The toolbar colours come from the callers, so the hover and pressed colours have to be derived from them. Adding parameters for them would change a signature in the header and every call, for little benefit. shadeRgb moves each channel of a 0xRRGGBB colour a fifth of the way towards a target colour. With white as the target it serves hovering, and with black it serves pressing. Channels are handled separately and rounded, so nothing overflows into its neighbour.

For the leave button, the present code paints 0xD4C4A8 to 0x6B5A44 in every state. With the new code the idle button still gets exactly that pair. Hovered, it gets 0xDDD0B9 to 0x897B69. Pressed, the two ends are darkened and swapped, so the gradient runs from 0x564836 at the top to 0xAA9D86 at the bottom. The swap matters more than the darkening, because a surface that is dark at the top and light at the bottom reads as pushed in.

The pan pad already has a hover fill, 0x3A2010, and I keep it. Its idle fill 0x1A0B05 is so dark that a darker fill alone would hardly differ from it. The pressed arrow therefore gets 0x0D0502 and a lighter border, 0xB07A34 instead of 0x5E3B15. Today a held arrow is painted with 0x3A2010 and the ordinary border, the same as one that is only hovered.

The confirm button is different because a picture lies over its gradient. Changing only the gradient would show a press just where the picture is transparent, or while the picture is not ready and drawImage draws nothing. Both layers therefore have to darken. drawImage takes a tint, so a pressed button draws the normal picture with 0xCCCCCC, which is four fifths of full brightness and matches the fifth that shadeRgb takes from the gradient. In the other two looks the tint is opaque white, which equals the default of that parameter.

With the pointer holding the mouse button down on the confirm button, the present code paints 0xEAD4A8 to 0xC4A070 and the hover picture. The new code paints the normal gradient darkened and swapped, from 0x80623A to 0xAD966D, under the tinted normal picture. On release the pointer is still on the button and the mouse is no longer down, so the hover look returns in the frame that probably reports the click.

The label should move with the surface, so drawButtonLabel draws it lower when the look is Pressed. The distance is the page zoom rounded to a whole pixel and never less than one, so it stays noticeable at small zooms. Both corners of the rectangle passed to drawTextCentered shift by the same amount, so the text is still centred horizontally and keeps its size. The helper also takes over the pushUiFont and popFont pair that all three functions repeat, with their sizes 10, 16 and 11 unchanged.

The public signatures stay the same, and the returned value is still what hitArea reports, so no caller has to change and no action fires earlier or later. The border of the toolbar and confirm buttons keeps its colour in every look. The confirm button still paints into the draw list it is given, which need not belong to the current window; the helpers take that list as a parameter for this reason.

A test should pin down the decision rather than the exact shades. Hovering an enabled toolbar button should change its fill, while hovering or pressing a disabled one should leave its vertices as they are at rest. A press that starts on a button should give the pressed colours, dragging it off should bring the idle ones back, and a press that starts outside should never give the pressed colours. It should also check that one press and release still returns true exactly once.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's small controls straight into ImGui draw lists at pixel positions given by the
- * caller. The three buttons share one pattern: hitArea covers the rectangle and reports the click,
- * then background, border and label are painted in that order and the click is returned. The input
+ * caller. The three buttons share one pattern: readButton covers the rectangle and reports the
+ * click and the look, then background, border and label are painted in that order and the click is
+ * returned. An enabled button brightens under the pointer and looks pushed in while a press that
+ * began on it is held over it; a disabled one does not react. The input
  * styles only push onto ImGui's stacks, so each push function needs one popInputStyle after the
  * fields are drawn. The wrapped text uses whichever font is current, so the caller sets face and
  * size first.
@@ -21,49 +23,99 @@
 
 namespace editor {
 
+namespace {
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// hitArea, and the look the button has this frame; a disabled button is always idle.
+bool readButton(const char* id, ImVec2 pos, ImVec2 size, bool enabled, ButtonLook& look) {
+    bool hovered = false;
+    const bool clicked = hitArea(id, pos, size, &hovered, enabled);
+    // A press that began outside the rectangle ends in no click here, so it gets the hover look.
+    const ImRect area(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                      area.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    if (!enabled || !hovered) look = ButtonLook::Idle;
+    else look = held ? ButtonLook::Pressed : ButtonLook::Hovered;
+    return clicked;
+}
+
+// Each channel of 0xRRGGBB moved a fifth of the way to the target's: 0x6B towards 0xFF gives 0x89.
+uint32_t shadeRgb(uint32_t rgb, uint32_t target) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = float(rgb >> shift & 0xFF);
+        const float to = float(target >> shift & 0xFF);
+        shaded |= uint32_t(std::lround(from + (to - from) * 0.2f)) << shift;
+    }
+    return shaded;
+}
+
+// The pressed background: darker and with its ends swapped, so that the surface looks pushed in.
+void fillSunken(ImDrawList* dl, ImVec2 pos, ImVec2 max, uint32_t top, uint32_t bottom) {
+    fillGradientV(dl, pos, max, rgbToCol32(shadeRgb(bottom, 0x000000)), rgbToCol32(shadeRgb(top, 0x000000)));
+}
+
+// The bold label in the middle; a pressed button's label sits lower by the zoom in whole pixels.
+void drawButtonLabel(ImDrawList* dl, ImVec2 pos, ImVec2 max, float sizePx, uint32_t rgb, const std::string& label,
+                     ButtonLook look) {
+    const float drop = look == ButtonLook::Pressed ? std::max(std::round(uiZoom()), 1.0f) : 0.0f;
+    pushUiFont(sizePx, true);
+    drawTextCentered(dl, ImVec2(pos.x, pos.y + drop), ImVec2(max.x, max.y + drop), rgbToCol32(rgb), label);
+    popFont();
+}
+} // namespace
+
 bool editorButton(const char* id, ImVec2 pos, ImVec2 size, const std::string& label, bool enabled, uint32_t top,
                   uint32_t bottom, uint32_t labelColour, uint32_t border) {
-    const bool clicked = hitArea(id, pos, size, nullptr, enabled);
+    ButtonLook look = ButtonLook::Idle;
+    const bool clicked = readButton(id, pos, size, enabled, look);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
-    fillGradientV(dl, pos, max, rgbToCol32(top), rgbToCol32(bottom));
+    if (look == ButtonLook::Pressed) {
+        fillSunken(dl, pos, max, top, bottom);
+    } else {
+        const bool lit = look == ButtonLook::Hovered;
+        fillGradientV(dl, pos, max, rgbToCol32(lit ? shadeRgb(top, 0xFFFFFF) : top),
+                      rgbToCol32(lit ? shadeRgb(bottom, 0xFFFFFF) : bottom));
+    }
     dl->AddRect(pos, max, rgbToCol32(border), 0, 0, 1.0f);
-    pushUiFont(10, true);
-    drawTextCentered(dl, pos, max, rgbToCol32(enabled ? labelColour : 0x666666), label);
-    popFont();
+    drawButtonLabel(dl, pos, max, 10, enabled ? labelColour : 0x666666, label, look);
     return clicked;
 }
 
 bool panPadButton(const char* id, ImVec2 pos, ImVec2 size, const char* label) {
-    bool hovered = false;
-    const bool clicked = hitArea(id, pos, size, &hovered);
+    ButtonLook look = ButtonLook::Idle;
+    const bool clicked = readButton(id, pos, size, true, look);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float z = uiZoom();
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
-    dl->AddRectFilled(pos, max, rgbToCol32(hovered ? 0x3A2010 : 0x1A0B05), 6 * z);
-    dl->AddRect(pos, max, rgbToCol32(0x5E3B15), 6 * z);
-    pushUiFont(16, true);
-    drawTextCentered(dl, pos, max, rgbToCol32(0xDCC89B), label);
-    popFont();
+    // The idle fill is nearly black already, so a press lights the border as well to stand out.
+    uint32_t fill = 0x1A0B05;
+    if (look == ButtonLook::Hovered) fill = 0x3A2010;
+    else if (look == ButtonLook::Pressed) fill = 0x0D0502;
+    dl->AddRectFilled(pos, max, rgbToCol32(fill), 6 * z);
+    dl->AddRect(pos, max, rgbToCol32(look == ButtonLook::Pressed ? 0xB07A34 : 0x5E3B15), 6 * z);
+    drawButtonLabel(dl, pos, max, 16, 0xDCC89B, label, look);
     return clicked;
 }
 
 bool confirmButton(const char* id, ImVec2 pos, ImVec2 size, const std::string& label, ImDrawList* dl) {
-    bool hovered = false;
-    const bool clicked = hitArea(id, pos, size, &hovered);
+    ButtonLook look = ButtonLook::Idle;
+    const bool clicked = readButton(id, pos, size, true, look);
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
     // The gradient goes in before the picture, so it shows wherever the picture is transparent.
     // The list comes from the caller and need not be the current window's.
-    if (hovered) fillGradientV(dl, pos, max, rgbToCol32(0xEAD4A8), rgbToCol32(0xC4A070));
+    if (look == ButtonLook::Hovered) fillGradientV(dl, pos, max, rgbToCol32(0xEAD4A8), rgbToCol32(0xC4A070));
+    else if (look == ButtonLook::Pressed) fillSunken(dl, pos, max, 0xD8BC88, 0xA07A48);
     else fillGradientV(dl, pos, max, rgbToCol32(0xD8BC88), rgbToCol32(0xA07A48));
+    // The tint takes the same fifth from a pressed picture as from the gradient; white changes
+    // nothing.
     drawImage(dl,
-              assetPath(hovered ? "assets/ostrel-reference/button-hover.webp"
-                                : "assets/ostrel-reference/button-normal.webp"),
-              pos, max);
+              assetPath(look == ButtonLook::Hovered ? "assets/ostrel-reference/button-hover.webp"
+                                                    : "assets/ostrel-reference/button-normal.webp"),
+              pos, max, rgbToCol32(look == ButtonLook::Pressed ? 0xCCCCCC : 0xFFFFFF));
     dl->AddRect(pos, max, rgbToCol32(0x6A5030), 0, 0, 1.0f);
-    pushUiFont(11, true);
-    drawTextCentered(dl, pos, max, rgbToCol32(0x1A1208), label);
-    popFont();
+    drawButtonLabel(dl, pos, max, 11, 0x1A1208, label, look);
     return clicked;
 }
 
